When the device goes away while the sending loop waits out the answer to the spoiled rest of a broken-off frame, the loop keeps waiting for the full response time-out, although that answer can no longer come. Likewise, an idle pause that ends while the device is lost still asks the owner for a status poll, which the class promises not to do. Both should respect the loss: the wait should end at once unless the answer was already read, and polling should resume one idle pause after the reopen. Waiting for ordinary frames must not change.

The sender already knows how to recognise an answer that a lost device has taken with it, but only in waitForAnswer. There the lambda lost combines three facts from the transport: the state is not 0, or the connection number differs from the one the last slice went out on, and no whole frame has been read since that write. When this holds, the wait returns instead of running to its deadline.

The end of completePartialFrame has no such test. After the spoiled rest has gone out, it sleeps on m_waitCondition for up to m_timeout, and its predicate accepts only an answer or a stop request. A loss may well notify the condition, because transportChanged exists for that purpose, but the predicate is then still false and the thread goes back to sleep.

Suppose m_timeout is 3000 ms and the device disappears 100 ms into that wait. Under the present predicate m_answer stays Answer::None and m_stopRequested stays false, so the loop sleeps for the remaining 2900 ms. If the transport reopens the device 500 ms after the loss, the frame that has to be sent again still sits idle for about 2400 ms with a working device. With the loss included in the predicate, the wait ends on the first wake-up after the loss, and the loop can go on to wait for the transport.

The second gap is in askForStatusPoll. It checks keepRunning and then emits Sig_SendLightData, whatever the transport's state is. An idle pass sleeps first and asks afterwards, so a device lost during that sleep still leads to a poll request. The class comment says that nothing is written or polled while the device is lost. The request probably leaves a frame in the queue, and on a link that may not resend, a waiting frame makes the time without a device count as failed writes.

For the first gap I want one definition of a lost answer instead of a second copy of the condition. The test needs only public functions of UsbThread and the public InFlight struct, so it can be a function local to this source file, answerGone, and the class declaration stays as it is. waitForAnswer then calls it through its existing lambda. It takes a copy of m_inFlight where it used to copy two numbers, so the values tested stay fixed during the wait, as they are now.

Testing only the state would be simpler, but it would miss a device that is lost and back before the thread evaluates the predicate. Take a rest sent on connection 4 while the transport now reports state 0 and connection 5. A state test alone says that all is well, and the loop waits for the whole time-out. answerGone sees that the connection numbers differ and returns true, provided that answerReadSince is false. A report written on one connection is never answered on the next, so there is nothing left to wait for.

The answerReadSince part matters just as much for the spoiled rest. If the transport read the refusal just before the loss, the owner's thread may not have classified it yet. Ending the wait then would clear m_inFlight too early, so in that case the wait continues until the answer arrives, a stop is requested or m_timeout runs out. The upper bound of this wait therefore stays the same. The order of the tests in the predicate also keeps an answer or a stop ahead of a loss, so the debug line about a lost device appears only when the loss is what ended the wait.

Calling the transport from this predicate happens under m_answerMutex. That is allowed by the lock order documented for UsbThread, which places the sender's m_answerMutex before m_stateMutex, and waitForAnswer already makes the same calls under the same lock. No new lock and no new notification is needed.

For the poll, I put the state check in askForStatusPoll rather than in idlePass, so it covers whoever calls that function. With state 1 at the end of the pause, the present code emits the signal, while the new code emits nothing. The visible consequence is that the first poll after a reopen comes after a fresh idle pause, which is 50 ms plus the 10 ms default interval, instead of possibly being queued already. A loss that falls between the check and the emit can still let one request through. Closing that window would mean emitting under a lock, which is not worth it for a harmless poll.

A test should break a write part-way, let the rest go out, drop the device before it answers, and check that the frame goes out again well before the response time-out has passed. A second case should have the answer read before the loss and check that the wait is not cut short. A third should lose the device during an idle pause and check that Sig_SendLightData stays silent until the device is back. The existing checks on lost answers for ordinary frames should hold unchanged, since their condition is the same one under a name.

@@ -5,6 +5,20 @@
 #include "workerThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the answer to a sent frame went with the device: the connection the
+// frame went out on is over, and the transport read no whole frame after it
+// that the owner's thread may still classify as its answer.
+// Gone also when the device is already back: the answer went with the old connection.
+bool answerGone(const UsbThread &usb, const MessageSendingThread::InFlight &sent)
+{
+    return (usb.state() != 0 || usb.connection() != sent.connection)
+        && !usb.answerReadSince(sent.sentAfter);
+}
+
+} // namespace
 
 MessageSendingThread::MessageSendingThread(QObject *parent, MessageQueue *queue, UsbThread *usb,
                                            int timeoutSec)
@@ -287,13 +301,8 @@
 MessageSendingThread::Wait MessageSendingThread::waitForAnswer(std::unique_lock<std::mutex> &answerLock,
                                                                Clock::time_point idleAt)
 {
-    const quint64 sentAfter = m_inFlight.sentAfter;
-    const quint64 connection = m_inFlight.connection;
-    // Lost also when the device is already back: the answer went with the old connection.
-    const auto lost = [this, sentAfter, connection] {
-        return (m_usbThread->state() != 0 || m_usbThread->connection() != connection)
-            && !m_usbThread->answerReadSince(sentAfter);
-    };
+    const InFlight sent = m_inFlight;
+    const auto lost = [this, &sent] { return answerGone(*m_usbThread, sent); };
     const auto ended = [&] { return m_answer != Answer::None || m_stopRequested || lost(); };
     Clock::time_point deadline = Clock::now() + m_timeout;
     m_restingUntilIdle = true;
@@ -305,7 +314,7 @@
         if (ended())
             return m_answer == Answer::None && !m_stopRequested ? Wait::Lost : Wait::Answered;
         if (Clock::now() >= deadline) {
-            if (!m_usbThread->answerReadSince(sentAfter))
+            if (!m_usbThread->answerReadSince(sent.sentAfter))
                 return Wait::TimedOut;
             deadline = Clock::now() + m_timeout;
         }
@@ -342,8 +351,12 @@
     askForStatusPoll();
 }
 
+// A device lost during the pause is not polled: the request would only leave
+// a frame waiting for the reopen. The first idle pass after it asks again.
 void MessageSendingThread::askForStatusPoll()
 {
+    if (m_usbThread->state() != 0)
+        return;
     if (keepRunning())
         emit Sig_SendLightData();
 }
@@ -429,7 +442,8 @@
 
 // The rest of a frame whose write failed part-way, with its checksum
 // spoiled: the device ends the partial frame and refuses it, and whatever it
-// answers is waited out before the frame is sent again.
+// answers is waited out before the frame is sent again. A device lost
+// meanwhile ends the wait, unless the transport read the answer before the loss.
 void MessageSendingThread::completePartialFrame()
 {
     QByteArray spoiled(m_partialFrame.bytes().constData(), m_partialFrame.size());
@@ -451,9 +465,16 @@
     m_partialFrame = Message();
     qCDebug(lcLink) << "残帧已结束";
     std::unique_lock<std::mutex> answerLock(m_answerMutex);
-    m_waitCondition.wait_for(answerLock, m_timeout, [this] {
-        return m_answer != Answer::None || m_stopRequested;
+    const InFlight sent = m_inFlight;
+    bool gone = false;
+    m_waitCondition.wait_for(answerLock, m_timeout, [&] {
+        if (m_answer != Answer::None || m_stopRequested)
+            return true;
+        gone = answerGone(*m_usbThread, sent);
+        return gone;
     });
+    if (gone)
+        qCDebug(lcLink) << "设备丢失, 残帧的回应已不会到来";
     m_answer = Answer::None;
     m_inFlight = InFlight();
 }
